In the text pane tests, the mouse steps bury what they do. Tests that press, drag or release add the dialog's screen position to each coordinate themselves, and a simple click takes two nearly identical calls. The test for word and line selection suffers most: it repeats one click sequence five times, builds a Shift press field by field and keeps an unused rectangle alive. Please make these tests read in the dialog's own coordinates, with a click as one step and the click-counting sequence easy to scan. Existing expectations must stay as they are.

The mouse steps in these tests go through `Mouse`, which takes an event kind and a screen position, y before x. The tests think in positions inside the dialog, so every test that uses it adds `kDialogTop` and `kDialogLeft` by hand. The interesting number, such as the 25 in the drag test, sits at the end of a long expression. The text box test even needs a two-line comment to explain the addition before it can press 5 pixels inside the box.

The second repetition is the click itself. A click is a `kDown` followed by a `kUp` at the same point, and it is written as two calls in `pressAt`, in the embedded object test and throughout `ClicksSelectWordsAndLines`. Nothing in such a pair says that both points are meant to match, so a reader has to compare two lines to be sure that this is a click and not a short drag.

`ClicksSelectWordsAndLines` is where this hurts most. It performs five clicks at one point, four of them after an `Advance`, and checks the selection after each. What matters is the waiting time, whether the event is `kDouble` or `kDown`, and the resulting range. Those values are spread over some twenty lines that otherwise repeat each other.

The same test has two smaller leftovers. It declares a `Rect r` that it never uses and silences the warning with `(void)r;`. It also builds a Shift press by hand, because `Mouse` has no argument for modifiers, and that pulls `Event` fields and `panes.Route` into the middle of a test about selection ranges.

I put the conversion into small helpers on the `TextPane` fixture, next to `Key` and `Char`, which already play this role for the keyboard. `Press`, `DoublePress`, `Move` and `Release` each take y and x in the dialog's coordinates, add the dialog's position and return what `Mouse` returns. `Click` and `DoubleClick` are built from them. `ShiftClick` keeps the hand-made event, but in one place where its reason can be explained once.

An alternative is a single helper that takes the event kind as an argument. It would be shorter in the fixture, but each test would still have to spell out `controltest::kDown` and its siblings. Named steps let the drag test read as press, move, release. Giving `Mouse` itself a modifiers argument would also help, but it comes from the shared fixture, which probably serves other control tests, so I leave it alone.

The results have to be passed on. The text box test and the read-only test both expect that a press is not taken, and the drag test expects the same of a move after the button is up. If the helpers returned nothing, those three checks could not be written through them. So the single steps return `bool`, while the compound clicks return nothing, since no test looks at the result of a click.

For the click sequence I use a table of steps, the way the position cases and the key cases in these tests are laid out. Each row holds a name, the wait before the click, whether the system's double-click event is sent, and the expected start and end. Unlike independent cases, the rows build on each other, because the pane counts clicks by time. The comment above the table says so, since otherwise someone could reorder or insert a row and be surprised.

Take the second click as an example. Today the test advances 400 ms, sends down and up at `kDialogTop + 5` and `kDialogLeft + 2 * 6 + 4 + 3`, and expects 3 to 5. In the table this is a row with a wait of 400, no double-click event and the range 3 to 5, and `Click(5, onC)` with `onC` equal to 19 produces the same two screen points. The later rows keep their waits of 100, 100 and 600 ms and their ranges 3 to 5, 0 to 6 and 3 to 3.

The first click has no wait today, while the loop calls `Advance` for every row. I give that row 1000 ms and do not rely on what an advance of zero does. The embedded object test already advances 1000 ms before its first click, and a gap longer than the 600 ms that ends the count cannot join this click to an earlier one. The expected result is still a bare caret at 3.

For the Shift press, the values also carry over unchanged. The event today has y at `kDialogTop + 205`, x at `kDialogLeft + 7` and `Modifier::Shift`, and is followed by a release at that point. `ShiftClick(205, 6 + 1)` builds the same event, routes it the same way and releases at the same dialog position. The expected selection stays 1 to 3, with `IsCaretAtStart` true.

That pane still has to be moved 200 pixels down, because the first pane lies at the dialog's origin. I considered giving the Shift case a test of its own, which would do away with the `Unregister` and `Register` calls. But this press also goes through routing to a pane that is not at the origin, and I do not want to lose that. It is also the reason why the helpers speak of the dialog's coordinates and not the pane's: 205 is 5 pixels into a pane whose top is at 200.

Because the selection check now sits in a loop, a failure would point at the same line for all five steps. Each check therefore streams the name of its row, so the output says, for instance, that the third click failed. The comments that explain the double-click event, the third click and the gap that is too long move to the rows they describe, so the reasons behind the numbers are kept.

What the tests pin down is therefore the same as before: the caret, word and line ranges with their waits, the drag from 1 to 4, the refused press and move, the position hit after the bottom edge moves, and the click reaching an embedded object. No new behaviour of the pane needs a test here. The existing expectations are the safeguard, since a helper with swapped axes or a missing offset would send the clicks to the wrong point and break them.

@@ -77,6 +77,35 @@
         return p.OnKeyEvent(&e);
     }
     bool Char(TextEditPane& p, char16_t c) { return Key(p, EventKind::Character, 0, 0, c); }
+
+    // The mouse steps take a point in the dialog's coordinates, y before x. For a pane that lies
+    // at the dialog's origin, where Make puts it, these are the pane's own coordinates. Mouse takes
+    // screen coordinates, so the dialog's position is added here. The result tells whether a pane
+    // took the event.
+    bool Press(int32_t y, int32_t x) { return Mouse(controltest::kDown, kDialogTop + y, kDialogLeft + x); }
+    // The system's double-click event, which arrives in place of a plain press.
+    bool DoublePress(int32_t y, int32_t x) { return Mouse(controltest::kDouble, kDialogTop + y, kDialogLeft + x); }
+    bool Move(int32_t y, int32_t x) { return Mouse(controltest::kMove, kDialogTop + y, kDialogLeft + x); }
+    bool Release(int32_t y, int32_t x) { return Mouse(controltest::kUp, kDialogTop + y, kDialogLeft + x); }
+    void Click(int32_t y, int32_t x) {
+        Press(y, x);
+        Release(y, x);
+    }
+    void DoubleClick(int32_t y, int32_t x) {
+        DoublePress(y, x);
+        Release(y, x);
+    }
+    // The press is built by hand because Mouse has no argument for modifiers. It is routed like any
+    // other mouse event.
+    void ShiftClick(int32_t y, int32_t x) {
+        Event press(controltest::kDown);
+        press.y = kDialogTop + y;
+        press.x = kDialogLeft + x;
+        press.modifiers = Modifier::Shift;
+        panes.Route(&press);
+        Release(y, x);
+    }
+
     // Start and end come back in text order whichever end the caret is on; IsCaretAtStart tells
     // the two cases apart.
     static std::pair<int, int> Sel(const TextEditPane& p) {
@@ -96,9 +125,7 @@
     box->SetPosition(&r);
     TextBoxPane* b = Add(std::move(box));
     EXPECT_FALSE(Char(*b, u'x'));
-    // Mouse takes screen coordinates, y before x, so the dialog's origin is added to a point 5
-    // pixels inside the box.
-    EXPECT_FALSE(Mouse(controltest::kDown, kDialogTop + 5, kDialogLeft + 5));
+    EXPECT_FALSE(Press(5, 5));
     DrawPane(*b);
     EXPECT_EQ(Pixel(5, 12), 0);  // no caret after "ab"; transparent, so no background
     EXPECT_EQ(b->GetText(), u"ab");
@@ -280,8 +307,7 @@
     const auto pressAt = [&](int32_t y) {
         // Two pixels into a line is left of the first letter's middle, so the result is the start
         // of the line that was hit: 0 or 3.
-        Mouse(controltest::kDown, kDialogTop + y, kDialogLeft + 2);
-        Mouse(controltest::kUp, kDialogTop + y, kDialogLeft + 2);
+        Click(y, 2);
         // Lets enough time pass that the next case's press is not counted as a second click on
         // this one.
         Advance(1000);
@@ -444,61 +470,52 @@
     // The first flag is for editing and the second for selecting; with both off the pane does not
     // take the press.
     p->SetEditable(0, 0);
-    EXPECT_FALSE(Mouse(controltest::kDown, kDialogTop + 5, kDialogLeft + 5));
+    EXPECT_FALSE(Press(5, 5));
 }
 
 TEST_F(TextPane, ClicksSelectWordsAndLines) {
     TextEditPane* p = Make(200);
     Type(*p, u"ab cd\nef");
-    const int32_t y = kDialogTop + 5;
     // Two letters and a space put 'c' at 16, and 3 more pixels reach its middle, which counts as
     // position 3.
-    const int32_t x = kDialogLeft + 2 * 6 + 4 + 3;  // on 'c'
-    Mouse(controltest::kDown, y, x);
-    Mouse(controltest::kUp, y, x);
-    EXPECT_EQ(Sel(*p), std::make_pair(3, 3));
-    // Clicks are counted by time, so two plain presses 400 ms apart select a word. The gap of 600
-    // further down is already too long.
-    Advance(400);
-    Mouse(controltest::kDown, y, x);
-    Mouse(controltest::kUp, y, x);
-    EXPECT_EQ(Sel(*p), std::make_pair(3, 5));  // the word
-    Advance(100);
-    // A double-click event from the system selects the word whatever the count was before it. A
-    // plain press soon after it then counts as the third click and takes the line with its LF, 0
-    // to 6.
-    Mouse(controltest::kDouble, y, x);
-    Mouse(controltest::kUp, y, x);
-    EXPECT_EQ(Sel(*p), std::make_pair(3, 5));  // the word again
-    Advance(100);
-    Mouse(controltest::kDown, y, x);
-    Mouse(controltest::kUp, y, x);
-    EXPECT_EQ(Sel(*p), std::make_pair(0, 6));  // the line
-    Advance(600);
-    Mouse(controltest::kDown, y, x);
-    Mouse(controltest::kUp, y, x);
-    EXPECT_EQ(Sel(*p), std::make_pair(3, 3));  // too late: only the caret
+    const int32_t onC = 2 * 6 + 4 + 3;
+    // Clicks are counted by time, so the steps build on each other and their order matters. All of
+    // them click the same point.
+    struct Step {
+        const char* name;
+        uint32_t wait;     // milliseconds let pass before the click
+        bool systemDouble;  // the system's double-click event in place of a plain press
+        int start, end;
+    } steps[] = {
+        {"first click: the caret", 1000, false, 3, 3},
+        {"second click: the word", 400, false, 3, 5},
+        // The system's event selects the word whatever the count was before it.
+        {"double-click event: the word again", 100, true, 3, 5},
+        // A plain press soon after that event counts as the third click and takes the line with
+        // its LF.
+        {"third click: the line", 100, false, 0, 6},
+        // A gap of 600 is already too long for the click to be counted with the others.
+        {"too late: only the caret", 600, false, 3, 3},
+    };
+    for (const Step& s : steps) {
+        Advance(s.wait);
+        if (s.systemDouble) DoubleClick(5, onC);
+        else Click(5, onC);
+        EXPECT_EQ(Sel(*p), std::make_pair(s.start, s.end)) << s.name;
+    }
 
     // Shift+press: 3..6 with the caret at its end, press at 1 gives 1..3 with the caret at 1.
     TextEditPane* q = Make(200);
-    Rect r{0, 0, 100, 200};
     Rect at{200, 0, 300, 200};
     // New panes lie at the dialog's origin, on top of the first one. This one is moved 200 pixels
     // down and registered again there, so that the routed press at 205 reaches it.
     q->SetPosition(&at);
     q->Unregister();
     q->Register(&at, nullptr, &dialog, 2);
-    (void)r;
     Type(*q, u"abcdefab");
     q->SetSelection(3, 6);
     Advance(1000);
-    // The event is built by hand because the Mouse helper has no argument for modifiers.
-    Event press(controltest::kDown);
-    press.y = kDialogTop + 205;
-    press.x = kDialogLeft + 6 + 1;
-    press.modifiers = Modifier::Shift;
-    panes.Route(&press);
-    Mouse(controltest::kUp, press.y, press.x);
+    ShiftClick(205, 6 + 1);
     EXPECT_EQ(Sel(*q), std::make_pair(1, 3));
     EXPECT_TRUE(q->IsCaretAtStart());
 }
@@ -507,12 +524,12 @@
     TextEditPane* p = Make(200);
     Type(*p, u"abcdef");
     // x 7 is in the left half of 'b', position 1, and x 25 is in the left half of 'e', position 4.
-    Mouse(controltest::kDown, kDialogTop + 5, kDialogLeft + 7);
-    Mouse(controltest::kMove, kDialogTop + 5, kDialogLeft + 25);
-    Mouse(controltest::kUp, kDialogTop + 5, kDialogLeft + 25);
+    Press(5, 7);
+    Move(5, 25);
+    Release(5, 25);
     EXPECT_EQ(Sel(*p), std::make_pair(1, 4));
     // Once the button is up the drag is over, and a plain move is no longer taken.
-    EXPECT_FALSE(Mouse(controltest::kMove, kDialogTop + 5, kDialogLeft + 7));
+    EXPECT_FALSE(Move(5, 7));
 }
 
 TEST_F(TextPane, CompositionIsShownSelectedAndEndsRemoved) {
@@ -720,8 +737,7 @@
     EXPECT_EQ(log[0], "draw 16,12");
     p->SetSelection(2, 3);
     Advance(1000);
-    Mouse(controltest::kDown, kDialogTop + 5, kDialogLeft + 12 + 2);
-    Mouse(controltest::kUp, kDialogTop + 5, kDialogLeft + 12 + 2);
+    Click(5, 12 + 2);
     EXPECT_EQ(log.back(), "mouse");
     EXPECT_EQ(alive, 1);
     p->Delete(2, 3);
